A GET on a database path ignores the query parameters that the real service takes, so `shallow`, `orderBy`, `startAt`, `endAt`, `equalTo`, `limitToFirst` and `limitToLast` all return the whole value. Code that reads one page or just the child names therefore cannot be tried against the emulator: it gets everything and looks correct on small data. Plain reads should honour these parameters, with the service's ordering of keys and values. Faulty or contradictory parameters should get a 400 that says what is wrong. Reads without them, and event streams, must answer as they do today.

The GET branch of `handle` does three things once the event-stream case is out of the way: it takes the lock, asks the rules whether the path may be read, and writes out whatever `find_at` returns through `wire_text`. Nothing there looks at the query string. A request with `orderBy="n"&limitToLast=2` gets the same text as one without it, with status 200, so the caller has no sign that its query was dropped.

That is worse than a refusal. A test with three children and a limit of ten passes either way, and the mistake only shows against the real service. The emulator should therefore apply the parameters, and it should refuse the ones it cannot make sense of rather than fall back to the whole value.

I want the parameters turned into a small struct, `Query`, before the lock is taken. Parsing needs only the request, so a malformed query costs other requests nothing. It also means a malformed query is answered 400 before the rules are asked, which gives nothing away because the message depends on the request alone. The read itself then becomes one call, `read_text`, which chooses between the whole value, the child names and the picked children.

The output side needs some care. `write_wire` decides whether an object reads back as an array and writes it straight out as text, and its comment makes a point of not copying the tree. The easy route for a query is to build a new `json::Object` from the matching children and pass it to `write_wire`, but that copies every matching subtree under the database lock. I prefer to split the member-writing part into a template, `write_members`, which takes either an `Object` or a vector of `std::reference_wrapper<const json::Member>`. The loops keep their `const json::Member& m` form because the wrapper converts implicitly, and `write_wire` becomes a thin caller of the template. The only new header is `<functional>`.

Ordering is where a naive version goes wrong. An `Object` keeps its keys in ascending byte order, so "10" comes before "2". The service puts keys that read as 32-bit integers first, in numeric order, and the other keys after them in byte order. With children "2" and "10", `orderBy="$key"&limitToFirst=1` has to return the child "2", while taking the first stored member would return "10". `key_before` holds that rule, and two spellings of one number, such as "7" and "007", fall back to byte order so that the ordering stays strict.

Values follow the service's order by kind: null or absent, false, true, numbers, texts, then objects. Numbers are compared as doubles and texts by their bytes. Two objects count as equal in value, and ties are settled by key. `value_before` takes pointers so that a child lacking the `orderBy` path is simply a null. One consequence is that `endAt` without `startAt` also returns the children that lack that path, because no bound sorts before null.

I express both ends of the range through the same strict comparison that sorts. A child is within range when it is not before `start` and `end` is not before it, so both ends are inclusive. `equalTo` then needs no code of its own beyond setting both ends to the same value, and giving it together with `startAt` or `endAt` is refused as contradictory.

A limit needs to know which children are first or last, not their full order. `std::nth_element` finds them in linear time on average, which matters because this runs under the lock, and `limitToLast` uses the same call with the comparison turned round. The survivors are then sorted back into byte order, so the reply lists members as any other object does. A JSON object promises no order to its reader, so a client still has to sort the page itself.

Take a location holding `{"a":{"n":3},"b":{"n":1},"c":{"n":2}}`. Today a GET with `orderBy="n"&limitToLast=2` returns all three children. With the query applied, the order by `n` is b, c, a, the last two are c and a, and the reply is `{"a":{"n":3},"c":{"n":2}}`. Adding `startAt=3` leaves only a, and the reply is `{"a":{"n":3}}`.

On the same location, `shallow=true` returns `{"a":true,"b":true,"c":true}`. A location that holds a plain value or nothing has no child names to give, so the shallow read answers as an ordinary read does. I keep the shallow form an object even when the keys are array indexes, because an array of `true` would lose the names that the caller asked for. `shallow=false` is the ordinary read, and any other text is a 400.

Picked children do go through the array rule, because `write_members` applies it to whatever it is given. The first two of ten numbered children have keys 0 and 1 and come back as an array, while the last two have keys 8 and 9, fail the `max_index < 2 * members.size()` check, and come back as an object. A query that matches nothing gives `{}`, and a query on a location without children gives null.

The refusals are deliberate. A range or a limit without `orderBy` is a 400, since there is no order to apply it to. So are both limits at once, a limit that is not a positive whole number, `shallow` mixed with a query, and a bound that is an object or an array. With `"$key"` the bounds must be JSON strings, which lets the key comparison dereference `as_string()` safely. An `orderBy` such as `"$priority"` fails the key check and is refused, which is right because the emulator stores no priorities.

What callers get today changes only for GETs that carry these parameters. The stream case returns before the query is read, so a listener still receives the whole location as its first event. The access check stays as it is and judges the location, not the picked children. Whether any existing client of the emulator already sends `shallow` or a limit without `orderBy` is worth a quick check, since the latter moves from 200 to 400; probably none does, as neither has had any effect.

Tests should pin the order across kinds, with children whose values are absent, false, true, a number, a text and an object. They should also pin numeric keys against byte order, both limits with and without a range, `equalTo`, the array form of the first picked children and the object form of the last ones, and the empty match. Each refusal deserves a case that checks for status 400, and one plain read beside them should confirm that its text is unchanged.

@@ -2,6 +2,7 @@
 //
 // Index:
 // [SECTION] Keys, values and the tree
+// [SECTION] Queries
 // [SECTION] Persistence
 // [SECTION] Writes and their events
 // [SECTION] Held writes (test control)
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/unicode.hpp"
 #include "tools/cloud-emulator/common.hpp"
@@ -113,6 +115,24 @@
   return true;
 }
 
+// The number a key reads as when it is a 32-bit integer.
+std::optional<std::int32_t> key_number(const std::string& key) {
+  std::int32_t v = 0;
+  const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
+  if (ec != std::errc() || ptr != key.data() + key.size()) return std::nullopt;
+  return v;
+}
+
+// The order queries give keys, which is not the stored one: keys that read as 32-bit
+// integers first, by number, then the others by their bytes.
+bool key_before(const std::string& a, const std::string& b) {
+  const auto x = key_number(a);
+  const auto y = key_number(b);
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (x && *x != *y) return *x < *y;
+  return a < b;
+}
+
 std::optional<size_t> index_key(const std::string& key) {
   if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
   size_t v = 0;
@@ -121,18 +141,16 @@
   return v;
 }
 
-// The stored form as the database gives it back: objects whose keys are array indexes,
-// filled to more than half, read as arrays. Written straight out as text, without a
-// converted copy of the tree.
-void write_wire(std::string& out, const json::Value& v) {
-  const json::Object* o = v.as_object();
-  if (!o) {
-    out += v.dump();
-    return;
-  }
+void write_wire(std::string& out, const json::Value& v);
+
+// Members (a whole object's, or references to those a query picked) as the database gives
+// them back: when their keys are array indexes, filled to more than half, they read as an
+// array. Written straight out as text, without a converted copy of the tree.
+template <class Members>
+void write_members(std::string& out, const Members& members) {
   size_t max_index = 0;
-  bool all_indexes = !o->empty();
-  for (const json::Member& m : *o) {
+  bool all_indexes = !members.empty();
+  for (const json::Member& m : members) {
     const auto i = index_key(m.key);
     if (!i) {
       all_indexes = false;
@@ -140,9 +158,9 @@
     }
     max_index = std::max(max_index, *i);
   }
-  if (all_indexes && max_index < 2 * o->size()) {
+  if (all_indexes && max_index < 2 * members.size()) {
     std::vector<const json::Value*> items(max_index + 1, nullptr);
-    for (const json::Member& m : *o) items[*index_key(m.key)] = &m.value;
+    for (const json::Member& m : members) items[*index_key(m.key)] = &m.value;
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ',';
@@ -154,7 +172,7 @@
   }
   out += '{';
   bool first = true;
-  for (const json::Member& m : *o) {
+  for (const json::Member& m : members) {
     if (!first) out += ',';
     first = false;
     json::write_string(out, m.key);
@@ -164,6 +182,12 @@
   out += '}';
 }
 
+// The stored form as the database gives it back.
+void write_wire(std::string& out, const json::Value& v) {
+  if (const json::Object* o = v.as_object()) write_members(out, *o);
+  else out += v.dump();
+}
+
 std::string wire_text(const json::Value* v) {
   std::string out;
   if (v) write_wire(out, *v);
@@ -184,6 +208,26 @@
 json::Value value_at(const json::Value& root, const std::vector<std::string>& path) {
   const json::Value* v = find_at(root, path);
   return v ? *v : json::Value();
+}
+
+// The place of a value's kind in the order queries give values; an absent one is null.
+constexpr int kNumberRank = 3;
+constexpr int kTextRank = 4;
+int value_rank(const json::Value* v) {
+  if (!v || v->is_null()) return 0;
+  if (const auto b = v->as_bool()) return *b ? 2 : 1;
+  if (v->is_number()) return kNumberRank;
+  return v->as_string() ? kTextRank : kTextRank + 1;
+}
+
+// The order queries give values: null, false, true, numbers, texts by their bytes, then
+// objects, which are all alike (their keys settle it).
+bool value_before(const json::Value* a, const json::Value* b) {
+  const int x = value_rank(a);
+  const int y = value_rank(b);
+  if (x != y) return x < y;
+  if (x == kNumberRank) return *a->as_f64() < *b->as_f64();
+  return x == kTextRank && *a->as_string() < *b->as_string();
 }
 
 // The locations one write sets, as a tree of path pieces: a node's own value (null
@@ -375,6 +419,175 @@
   json::Object o;
   o.insert_or_assign("error", json::Value(kMemoryFull));
   reply_json(res, 503, json::Value(std::move(o)));
+}
+
+// [SECTION] Queries
+
+// What a read asks for beyond its location: the children's names alone, or only some of
+// the children. With neither, the whole value is read.
+struct Query {
+  enum class Order { Key, Value, Child };
+  bool shallow = false;
+  std::optional<Order> order;      // none: the children are not picked
+  std::vector<std::string> child;  // with Order::Child, the path below each child
+  // The range, both ends within it; with Order::Key they are texts.
+  std::optional<json::Value> start;
+  std::optional<json::Value> end;
+  std::optional<size_t> limit;
+  bool from_end = false;  // the limit keeps the last children, not the first
+};
+
+bool read_order(const std::string& text, Query& q, std::string& error) {
+  const auto parsed = json::parse(text);
+  const std::string* by = parsed.ok() ? parsed.value().as_string() : nullptr;
+  if (by && *by == "$key") {
+    q.order = Query::Order::Key;
+    return true;
+  }
+  if (by && *by == "$value") {
+    q.order = Query::Order::Value;
+    return true;
+  }
+  if (by) q.child = split_path(*by);
+  if (q.child.empty() || !std::all_of(q.child.begin(), q.child.end(), valid_key)) {
+    error = "orderBy must be a JSON string: \"$key\", \"$value\" or the path of a child";
+    return false;
+  }
+  q.order = Query::Order::Child;
+  return true;
+}
+
+// Reads one end of the range, when it is given; after the order, which it depends on.
+bool read_bound(const httplib::Request& req, const char* name, const Query& q, std::optional<json::Value>& out,
+                std::string& error) {
+  if (!req.has_param(name)) return true;
+  auto parsed = json::parse(req.get_param_value(name));
+  if (!parsed.ok() || parsed.value().as_object() || parsed.value().as_array()) {
+    error = std::string(name) + " must be a JSON string, number, boolean or null";
+    return false;
+  }
+  if (q.order == Query::Order::Key && !parsed.value().as_string()) {
+    error = std::string(name) + " must be a JSON string when ordering by key";
+    return false;
+  }
+  out = std::move(parsed).value();
+  return true;
+}
+
+bool read_limit(const httplib::Request& req, Query& q, std::string& error) {
+  const bool first = req.has_param("limitToFirst");
+  const bool last = req.has_param("limitToLast");
+  if (!first && !last) return true;
+  if (first && last) {
+    error = "limitToFirst and limitToLast cannot be used together";
+    return false;
+  }
+  const char* name = first ? "limitToFirst" : "limitToLast";
+  const std::string text = req.get_param_value(name);
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size() || n == 0) {
+    error = std::string(name) + " must be a positive whole number";
+    return false;
+  }
+  q.limit = n;
+  q.from_end = last;
+  return true;
+}
+
+// Reads the query of a request's address; false with `error` when it makes no sense.
+bool read_query(const httplib::Request& req, Query& q, std::string& error) {
+  if (req.has_param("shallow")) {
+    const std::string text = req.get_param_value("shallow");
+    if (text != "true" && text != "false") {
+      error = "shallow must be true or false";
+      return false;
+    }
+    q.shallow = text == "true";
+  }
+  if (!req.has_param("orderBy")) {
+    for (const char* name : {"startAt", "endAt", "equalTo", "limitToFirst", "limitToLast"}) {
+      if (!req.has_param(name)) continue;
+      error = std::string(name) + " needs orderBy";
+      return false;
+    }
+    return true;
+  }
+  if (q.shallow) {
+    error = "shallow cannot be used with orderBy";
+    return false;
+  }
+  if (!read_order(req.get_param_value("orderBy"), q, error)) return false;
+  if (req.has_param("equalTo")) {
+    if (req.has_param("startAt") || req.has_param("endAt")) {
+      error = "equalTo cannot be used with startAt or endAt";
+      return false;
+    }
+    if (!read_bound(req, "equalTo", q, q.start, error)) return false;
+    q.end = q.start;
+  } else if (!read_bound(req, "startAt", q, q.start, error) || !read_bound(req, "endAt", q, q.end, error)) {
+    return false;
+  }
+  return read_limit(req, q, error);
+}
+
+// The members of `o` that an ordered query picks, in their stored order. They refer into
+// the tree, so they are good only while it is locked.
+std::vector<std::reference_wrapper<const json::Member>> pick(const json::Object& o, const Query& q) {
+  const bool by_key = q.order == Query::Order::Key;
+  auto ordered_by = [&](const json::Member& m) {
+    return q.order == Query::Order::Child ? find_at(m.value, q.child) : &m.value;
+  };
+  auto within = [&](const json::Member& m) {
+    if (by_key)
+      return !(q.start && key_before(m.key, *q.start->as_string())) &&
+             !(q.end && key_before(*q.end->as_string(), m.key));
+    const json::Value* v = ordered_by(m);
+    return !(q.start && value_before(v, &*q.start)) && !(q.end && value_before(&*q.end, v));
+  };
+  auto before = [&](const json::Member& a, const json::Member& b) {
+    if (!by_key) {
+      const json::Value* x = ordered_by(a);
+      const json::Value* y = ordered_by(b);
+      if (value_before(x, y)) return true;
+      if (value_before(y, x)) return false;
+    }
+    return key_before(a.key, b.key);
+  };
+  std::vector<std::reference_wrapper<const json::Member>> picked;
+  for (const json::Member& m : o)
+    if (within(m)) picked.push_back(std::cref(m));
+  if (!q.limit || picked.size() <= *q.limit) return picked;
+  // Only which children stay matters, not their order: no full sort under the lock.
+  const auto cut = picked.begin() + static_cast<std::ptrdiff_t>(*q.limit);
+  std::nth_element(picked.begin(), cut, picked.end(), [&](const json::Member& a, const json::Member& b) {
+    return q.from_end ? before(b, a) : before(a, b);
+  });
+  picked.erase(cut, picked.end());
+  std::sort(picked.begin(), picked.end(),
+            [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+  return picked;
+}
+
+// The text that answers a read of `v` (nullptr when absent) with the query `q`.
+std::string read_text(const json::Value* v, const Query& q) {
+  const json::Object* o = v ? v->as_object() : nullptr;
+  std::string out;
+  if (q.order) {
+    if (!o) return "null";  // no children to pick from
+    write_members(out, pick(*o, q));
+    return out;
+  }
+  if (!q.shallow || !o) return wire_text(v);
+  // Always an object, also for array indexes: the names are what was asked for.
+  out = "{";
+  for (const json::Member& m : *o) {
+    if (out.size() > 1) out += ',';
+    json::write_string(out, m.key);
+    out += ":true";
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -706,10 +919,13 @@
       if (!user) return permission_denied(res);
       return open_stream(ns, path, *user, res);
     }
+    Query query;
+    std::string error;
+    if (!read_query(req, query, error)) return bad_request(res, error);
     std::lock_guard lock(mutex_);
     if (!rules.can_read(tree(ns), path, user, now_millis())) return permission_denied(res);
     res.status = 200;
-    return res.set_content(wire_text(find_at(tree(ns), path)), "application/json; charset=utf-8");
+    return res.set_content(read_text(find_at(tree(ns), path), query), "application/json; charset=utf-8");
   }
   if (test_hooks_ && req.has_param("hold") && !wait_for_release(req.get_param_value("hold"))) {
     json::Object o;
